A long `predict` or `predict_rows` call cannot be interrupted. Ctrl-C, or any other signal with a Python handler, is acted on only after the last row has been scored. On a large table or a slow model, the user has to wait or kill the interpreter.

Make both calls respond to signals while rows are being scored. If a handler raises, as the one for Ctrl-C does, the call should end soon afterwards with that exception and leave no scoring thread running. If a handler returns normally, scoring should carry on. Scores, error messages and thread-count rules must stay as they are.

When a signal arrives, Python only records it. The Python-level handler runs later on the main thread, either when the interpreter next executes bytecode or when C code calls `PyErr_CheckSignals`. `predict` releases the GIL and stays inside `score` until the rows are done, and nothing there makes that call. Ctrl-C is therefore noted, but it has no effect until the results are ready.

The single-worker path shows this most plainly, because it is one call, `run(0, block.rows)`, followed by a return. With several workers, each thread makes one `run(begin, end)` call over its whole share while the calling thread blocks in `t.join()`. Neither form has a point at which it could stop. `predictRows` loops row by row in C++ and never looks for signals either.

Two things are needed: somebody has to look for signals, and the threads need a place to stop. For the second, I split each share into chunks of 256 rows, named `kRowsPerChunk`. `predictBatch` is documented to give each row what `operator()` gives for that row, so cutting a block into smaller blocks must not change any score. A running chunk cannot be abandoned, so the chunk size sets how long stopping takes. 256 rows keeps that wait short while still giving the batch code a useful block.

Looking for signals goes into a small helper, `checkSignals`. It takes the GIL, calls `PyErr_CheckSignals`, and throws `py::error_already_set` if a handler raised. The GIL must be held while that exception is constructed, because the constructor fetches the pending Python error, and the guard's scope ensures this. `gil_scoped_acquire` also works when the GIL is already held, so `predictRows`, which never releases it, can use the same helper.

I do not want to take the GIL after every chunk. Another Python thread may hold it, and with a cheap model 256 rows take very little time, so the waiting could cost more than the scoring. The single-worker loop therefore reads a steady clock between chunks and calls `checkSignals` only when at least 100 ms have passed since the last look. There is no look after the final chunk, because the results are complete by then and the interpreter handles the signal as soon as the call returns.

With several workers, the looking has to happen on the calling thread. Python runs handlers only on its main thread, and `PyErr_CheckSignals` does nothing on the scoring threads. A plain `join` cannot time out, so the calling thread waits on a condition variable until the count of unfinished workers reaches zero, and it wakes every 100 ms to look for signals. It releases the mutex before asking for the GIL, so a worker that finishes at that moment is not held up.

If `checkSignals` throws, the threads must be joined before the exception leaves `score`. They capture locals by reference, and destroying a joinable `std::thread` ends the whole interpreter. The `stopAll` lambda sets an atomic flag and then joins. Each worker tests the flag before each chunk, so it finishes the chunk in hand and leaves the rest unscored. The exception then passes through the `gil_scoped_release` scope in `predict`, whose destructor takes the GIL back, and pybind11 hands `KeyboardInterrupt` to the caller.

The two existing failure paths, for a thread that cannot start and for any other exception in the loop, join the started threads after letting them score their full shares. Those results are thrown away, and the wait is another long stretch in which Ctrl-C does nothing. Both paths now use `stopAll` as well. The message about the thread that cannot start keeps its text and its number, because stopping and joining do not change `pool.size()`.

I considered a shared counter from which idle threads take the next chunk, which might also balance the load better. It would change which error the caller sees, though. Today the first failure in worker order is rethrown, and with fixed shares in row order that failure comes from the earliest failing share. Keeping the even split and chunking inside each share preserves that rule. For the same reason a failing worker does not set the stop flag, since a worker with earlier rows may still fail later and its error should win.

Take 100,000 rows with one thread. At present that is a single `run(0, 100000)`, and Ctrl-C waits for all of it. In the new loop it becomes 390 chunks of 256 rows and a last one of 160, and Ctrl-C takes effect at the first chunk boundary at least 100 ms after the previous look. With four workers each share is 25,000 rows: 97 full chunks and one of 168. Once the stop flag is set, each worker scores at most the chunk it is in or has just begun.

An empty block must still reach the library once, because the present code makes the call `run(0, 0)`. A loop that tests its condition first would skip it, and any check the model makes on the block would be skipped too. The new loop scores first and then compares `end` with `block.rows`, so zero rows still give exactly one `run(0, 0)` and no thread is started.

A handler that returns normally makes `PyErr_CheckSignals` return 0, so scoring continues and the results are complete. What changes for such programs is that their handler now runs during the call instead of after it. If `predict` is called from a Python thread other than the main one, `checkSignals` finds nothing to do, so Ctrl-C reaches the main thread as it does today and the scoring call runs to its end.

In `predictRows` I call `checkSignals` at the top of both loops, the continuous one and the categorical one. The GIL is already held there, so the check is cheap next to scoring a row through `operator()`, and no clock is needed. The comment in `predict` about releasing the GIL also needs correcting: it says `score` touches only raw buffers and the model, and `score` now takes the GIL back briefly to look for signals.

Tests should compare `predict` with `predict_rows` at 0, 1, 255, 256, 257 and several thousand rows, with one thread and with several, so that every chunk boundary is covered. An interrupt test can set a timer signal whose handler raises during a long call, then check that this exception comes out and that a following `predict` on the same model works. A second test should use a handler that only counts, and check that it ran and that the scores match an undisturbed call. Both need an input large enough to outlast the 100 ms interval.

@@ -7,14 +7,18 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,25 @@
 // requested count. For 100 rows and 8 threads that is ceil(100/32) = 4 workers; for 20 rows it is
 // 1, so the rows are scored on the calling thread.
 const std::size_t kRowsPerThread = 32;
+
+// Every thread scores its share of the rows in chunks of this many, because a call can only be
+// stopped between two calls of predictBatch. A row's result does not depend on the block it is
+// scored in, so this size decides how soon a call stops, never what it returns.
+const std::size_t kRowsPerChunk = 256;
+
+// How long scoring without the GIL goes on before the calling thread looks for signals again.
+// Looking takes the GIL, which another Python thread may hold, so it is not done after each chunk.
+const std::chrono::milliseconds kSignalInterval(100);
+
+// Runs the Python handlers of the signals that have arrived, and throws what a handler raises:
+// KeyboardInterrupt for Ctrl-C. It may be called with or without the GIL. Python runs handlers on
+// its main thread only, so on any other thread this finds nothing to do.
+void checkSignals() {
+    // error_already_set fetches the pending Python error, so the GIL must be held while it is
+    // constructed.
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // Only the methods listed here can be written to and read from a memory buffer. streamBytes
 // refuses any other method before calling writeToStream, and the Python property has_stream_form
@@ -125,49 +148,92 @@
         // This path also covers an empty block: (0 + 31) / 32 = 0 workers, raised to 1, which
         // gives run(0, 0) and starts no thread.
         if (workers == 1) {
-            run(0, block.rows);
-            return;
+            auto checked = std::chrono::steady_clock::now();
+            for (std::size_t begin = 0;;) {
+                const std::size_t end = std::min(block.rows, begin + kRowsPerChunk);
+                run(begin, end);
+                // No look for signals after the last chunk: the results are complete, and Python
+                // handles a late signal itself once the call returns.
+                if (end == block.rows) return;
+                begin = end;
+                if (std::chrono::steady_clock::now() - checked < kSignalInterval) continue;
+                checkSignals();
+                checked = std::chrono::steady_clock::now();
+            }
         }
         // One slot per worker. Each thread writes only its own slot, so no lock is needed, and the
         // slots are read only after every thread is joined.
         std::vector<std::exception_ptr> errors(workers);
+        // Once set, each thread finishes the chunk it is in and leaves the rest of its rows
+        // unscored.
+        std::atomic<bool> stop{false};
+        // The number of workers that have not finished, guarded by mutex. The worker that brings
+        // it to zero wakes the calling thread.
+        std::size_t unfinished = workers;
+        std::mutex mutex;
+        std::condition_variable finished;
         std::vector<std::thread> pool;
         pool.reserve(workers);
+        // Used on every way out that gives up the results.
+        const auto stopAll = [&] {
+            stop = true;
+            for (auto& t : pool) t.join();
+        };
         // A thread that cannot start (thread or memory limits) must not leave
         // the started ones joinable: destroying a joinable std::thread ends the
-        // whole interpreter. They finish their runs, are joined, and the caller
-        // gets the error instead of partial results.
+        // whole interpreter. They stop after their current chunk, are joined,
+        // and the caller gets the error instead of partial results.
         try {
             for (std::size_t w = 0; w < workers; ++w) {
                 // An even split in which each end is the next begin and the last end is
                 // block.rows, so every row is scored exactly once. For example, 100 rows over 3
                 // workers gives 0–33, 33–66 and 66–100.
                 const std::size_t begin = block.rows * w / workers, end = block.rows * (w + 1) / workers;
-                // run and errors are captured by reference; this holds because every path joins
-                // all threads before leaving score. The loop values are captured by copy because
-                // they change with each pass.
+                // run, errors and the stopping state are captured by reference; this holds because
+                // every path joins all threads before leaving score. The loop values are captured
+                // by copy because they change with each pass.
                 pool.emplace_back([&, w, begin, end] {
                     try {
-                        run(begin, end);
+                        for (std::size_t r = begin; r < end && !stop; r += kRowsPerChunk)
+                            run(r, std::min(end, r + kRowsPerChunk));
                     } catch (...) {
                         // The exception is kept instead of being allowed to leave the thread
                         // function, since an exception that escapes a std::thread calls
-                        // std::terminate.
+                        // std::terminate. The other workers go on: one with earlier rows may
+                        // still fail, and its error is the one to report.
                         errors[w] = std::current_exception();
                     }
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (--unfinished == 0) finished.notify_one();
                 });
             }
         } catch (const std::system_error& e) {
             // std::thread reports a failed start with system_error. pool.size() counts the threads
             // already started, so pool.size() + 1 is the 1-based number of the thread that failed.
-            for (auto& t : pool) t.join();
+            stopAll();
             throw std::runtime_error("cannot start scoring thread " + std::to_string(pool.size() + 1) + " of " +
                                      std::to_string(workers) + " (" + e.code().message() +
                                      "); ask for fewer threads");
         } catch (...) {
             // Any other failure in the loop, such as an allocation failure, is handled the same
-            // way: join the started threads, then rethrow.
-            for (auto& t : pool) t.join();
+            // way: stop and join the started threads, then rethrow.
+            stopAll();
+            throw;
+        }
+        // The calling thread scores nothing itself. It waits for the workers and wakes at each
+        // interval to look for signals, which the workers cannot do because Python handles them
+        // on its main thread only.
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!finished.wait_for(lock, kSignalInterval, [&] { return unfinished == 0; })) {
+                // Taking the GIL may need a wait; a worker that finishes meanwhile must not be
+                // held up by the mutex.
+                lock.unlock();
+                checkSignals();
+                lock.lock();
+            }
+        } catch (...) {
+            stopAll();
             throw;
         }
         for (auto& t : pool) t.join();
@@ -323,8 +389,10 @@
     std::int32_t* c = m.continuous() ? nullptr : chosen.mutable_data();
     float* s = m.continuous() ? nullptr : scores.mutable_data();
     {
-        // The GIL can be released here because score touches only raw buffers and a model that
-        // never changes. The block, the outputs and `keep` all stay alive on this thread.
+        // The GIL can be released here because scoring touches only raw buffers and a model that
+        // never changes. The block, the outputs and `keep` all stay alive on this thread. score
+        // takes the GIL back for a moment whenever it looks for signals; what a handler raises
+        // leaves through here, after every scoring thread is joined.
         py::gil_scoped_release release;
         m.score(block, v, u, c, s, withDomain ? domain.data() : nullptr, workers);
     }
@@ -358,6 +426,8 @@
     if (m.continuous()) {
         py::array_t<float> values(n), uncertainties(n);
         for (py::ssize_t r = 0; r < n; ++r) {
+            // The GIL is held throughout, so looking for signals at every row is cheap.
+            checkSignals();
             // Each row is copied out one stride apart, so sliced or padded inputs give the same
             // values the batch path reads.
             row.assign(block.data + r * block.stride, block.data + r * block.stride + block.columns);
@@ -370,6 +440,7 @@
     py::array_t<std::int32_t> chosen(n);
     py::array_t<float> scores({n, k});
     for (py::ssize_t r = 0; r < n; ++r) {
+        checkSignals();
         row.assign(block.data + r * block.stride, block.data + r * block.stride + block.columns);
         // p.first is the chosen category's index; p.second is a list of (name, score) pairs.
         // Scores are placed by position, and any column past the end of that list becomes NaN.
